The shell child tests that end processes can pass without the processes they are about. The whole-group termination case sleeps a fixed 200 ms and hopes its background processes exist. The detached-descendant case can drop the child while that descendant is still in the child's group. The plain drop case drops the child as soon as it is spawned. On a busy machine these cases then prove very little. Each should first establish that the processes it means to end are running in the expected group. Terminating a child whose descendant has left its group should be covered as well.

The cases that end a child are meant to show that the processes around it end too. That is only a result if those processes existed, in the right group, when the signal was sent or the child was dropped. Three of the cases do not establish this, so they can succeed on a slow machine for a reason unrelated to what they are named after.

The clearest one is the case that runs `sleep 30 & sleep 30 & wait` and then calls `QTest::qWait(200)`. Nothing confirms that the shell has started either background process after 200 ms. If the shell is still starting up, SIGTERM reaches a group with a single member, the shell ends by that signal, and the group is gone. The outcome looks the same as when three processes were ended.

The detached case has a subtler gap. The inner shell starts `setsid sleep 30` in the background and writes `$!` to a file. That id is known as soon as the shell has forked, which can be before the new process has called setsid. The test then checks only that `::kill(detached, 0)` succeeds, and this is equally true of a process that is still in the child's own group.

Take a child with pid 4200 and a background process 4242. If the test reads 4242 early, `getpgid(4242)` is still 4200. Dropping the child kills group 4200, and 4242 ends as an ordinary member. No group 4242 ever existed, so anything that asks whether it is gone gets the desired answer. The path for descendants that left the group has not been exercised at all. With the new wait, the child is dropped only once `getpgid(4242)` returns 4242.

The third case spawns `sleep 30`, takes the pid and resets the child at once. The kill can arrive before the shell has run its script. The final check asks about the group through `::kill(-pid, 0)`, but nothing guarantees that the group ever held more than its leader. The class promises that a child still running is killed with its group, so a confirmed second member makes this check say more.

A longer fixed wait is not a cure. It slows every run and still only guesses. The case for a group that ignores SIGTERM already shows the better pattern: its script prints `ready`, and the test waits for that text before it signals. I follow the same idea, but let the scripts print process ids, because an id lets the test ask the kernel about a particular process instead of trusting that the script got far enough.

Waiting for output currently means taking the collector's lock, calling `snapshot()` and comparing `head`, and that code is already written out twice. Four more cases would need something similar, so I put it in `Run`: `output()` takes the lock and returns the head, and `waitForOutput()` waits for an exact text. The two existing waits can use it with the limits they have now, 5000 ms as the default and 10000 ms passed explicitly for `ready\n`.

On top of that, `waitForPids()` waits until a given number of complete lines has arrived and parses them. For the output `4242\n4243\n` and a count of 2 it returns both ids. For `4242\n42` it keeps waiting, because only one newline is there. If the time runs out in that state, the last piece is discarded, so the result holds 4242 alone and the size comparison in the test fails. A truncated number is never mistaken for a process id, which matters because some of these ids are later passed to `kill`.

It also skips any number that is not above 1. An id of 0 in a negated `kill` would address the test's own process group, and -1 would address every process the user may signal. With that filter and the size check ahead of `pids.first()`, the cleanup guard in the new case can negate the id safely.

Group membership needs two different checks. A background process inherits its starter's group at the fork, so for the ordinary members a direct comparison of `::getpgid(member)` with the child's pid is enough. The detached process changes its group some time after its id is printed, so there the test has to wait. `waitForGroup()` does that and simply returns false if the process never gets into the expected group, which fails the case instead of letting it pass empty.

I rely on `setsid` keeping the process id. It forks only when its caller already leads a process group, and a background command of a non-interactive shell does not. So the id in `$!` becomes the id of both the new session and the new group, which is also what the present script assumes. Since the id can travel through the collected output, the temporary folder and its `pids` file have no further use. The redirection to the null device stays on the `setsid` command only, so `echo $!` still reaches the pipe.

The documented contract of `terminateGroup()` covers descendants that left the group, yet the whole-group case starts only ordinary members. With the detaching script shared, a case for this is small. It confirms that the descendant leads its own group, terminates the child, and then expects the child's group to be gone, the descendant's group to be gone and the status to become 143, which is 128 plus SIGTERM. The last two are given time, because after a forced end the child may be left to a background reaper, and the status is only known once the escaped descendants have ended.

Timing in the whole-group case stays sound. The clock starts after the ids have been read and checked, so the wait for the processes is not counted as part of the termination. It also does not matter whether the shell has reached `wait` when SIGTERM arrives, since the script sets no trap and the default action applies throughout.

The plain drop case keeps its final check. With a background member confirmed, `::kill(-pid, 0)` has to fail for the sleeping process as well as the shell, and an ended member that has not been reaped still accepts signal 0. The member therefore has to be reaped within the 3000 ms. The keeper adopts what the child starts, so it probably reaps this member just as it does a detached one. The rest of the work is confined to the tests, and `ProcessGroupChild` itself needs no change.

@@ -46,11 +46,49 @@
         [[maybe_unused]] const bool exited = QTest::qWaitFor([&] { return child->pollExit().has_value(); }, timeoutMs);
         return child->pollExit();
     }
+    QByteArray output() const
+    {
+        const std::lock_guard guard(collector->lock);
+        return collector->snapshot().head;
+    }
+    bool waitForOutput(const QByteArray &expected, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return output() == expected; }, timeoutMs);
+    }
+    // The process ids the script prints, one per line, once `count` lines are complete; fewer
+    // when the time runs out first.
+    QList<pid_t> waitForPids(int count, int timeoutMs = 10000) const
+    {
+        (void)QTest::qWaitFor([&] { return output().count('\n') >= count; }, timeoutMs);
+        QList<QByteArray> lines = output().split('\n');
+        lines.removeLast(); // what follows the last newline: nothing, or an unfinished line
+        QList<pid_t> found;
+        for (const QByteArray &line : std::as_const(lines)) {
+            bool ok = false;
+            const int id = line.toInt(&ok);
+            if (ok && id > 1)
+                found << pid_t(id);
+        }
+        return found;
+    }
 
     std::shared_ptr<OutputCollector> collector = std::make_shared<OutputCollector>();
     std::shared_ptr<OutputPipe> pipe;
     std::shared_ptr<ProcessGroupChild> child;
 };
+
+// Waits until `pid` is a member of the process group `group`; false when the time runs out.
+bool waitForGroup(pid_t pid, pid_t group, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return ::getpgid(pid) == group; }, timeoutMs);
+}
+
+// Starts a sleep that moves to a session of its own, prints its process id and sleeps on.
+// The id is printed as soon as the process exists, which can be before it has left the group.
+QString detachingScript()
+{
+    return QStringLiteral("sh -c 'setsid sleep 30 >/dev/null 2>&1 & echo $!'; sleep 30");
+}
 } // namespace
 
 class ProcessGroupChildTest : public QObject {
@@ -128,10 +166,7 @@
         std::signal(SIGPIPE, previous);
 
         const QByteArray expected = "out\n" + QFile::encodeName(folder) + '\n';
-        QVERIFY(QTest::qWaitFor([&] {
-            const std::lock_guard guard(run.collector->lock);
-            return run.collector->snapshot().head == expected;
-        }, 5000));
+        QVERIFY(run.waitForOutput(expected));
 
         const QString proc = QStringLiteral("/proc/%1/").arg(run.child->pid());
         // The shell keeps copies of descriptors around its redirections; look once sleep runs.
@@ -183,8 +218,13 @@
 
     void terminationEndsTheWholeGroup()
     {
-        Run run(QStringLiteral("sleep 30 & sleep 30 & wait"));
-        QTest::qWait(200);
+        // Signalled before it has started the others, the shell would end alone and the case
+        // would show nothing about a group; their ids tell that they are there.
+        Run run(QStringLiteral("sleep 30 & echo $!; sleep 30 & echo $!; wait"));
+        const QList<pid_t> members = run.waitForPids(2);
+        QCOMPARE(members.size(), qsizetype(2));
+        for (pid_t member : members)
+            QCOMPARE(::getpgid(member), run.child->pid());
         QElapsedTimer clock;
         clock.start();
         auto ending = run.child->terminateGroup();
@@ -203,10 +243,7 @@
         // Signalled before the shell reached its trap, the group would end by SIGTERM alone; a
         // busy machine can take longer than any fixed wait to get there.
         Run run(QStringLiteral("trap '' TERM; echo ready; sleep 30; sleep 30"));
-        QVERIFY(QTest::qWaitFor([&] {
-            const std::lock_guard guard(run.collector->lock);
-            return run.collector->snapshot().head == "ready\n";
-        }, 10000));
+        QVERIFY(run.waitForOutput("ready\n", 10000));
         QElapsedTimer clock;
         clock.start();
         auto ending = run.child->terminateGroup();
@@ -219,18 +256,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.child->pollExit(), std::optional<int>(137), 5000);
     }
 
+    // Terminating reaches the processes that left the group, not only its members.
+    void terminationEndsDetachedDescendants()
+    {
+        Run run(detachingScript());
+        const QList<pid_t> pids = run.waitForPids(1);
+        QCOMPARE(pids.size(), qsizetype(1));
+        const pid_t detached = pids.first();
+        const auto ended = qScopeGuard([&] { ::kill(-detached, SIGKILL); });
+        QVERIFY(waitForGroup(detached, detached));
+        auto ending = run.child->terminateGroup();
+        await(ending);
+        QVERIFY(run.child->isGroupGone());
+        QVERIFY(QTest::qWaitFor([&] { return ProcessGroups::isGone(detached); }, 3000));
+        // Known only once the detached process has ended as well.
+        QTRY_COMPARE_WITH_TIMEOUT(run.child->pollExit(), std::optional<int>(143), 5000);
+    }
+
     // A dropped child takes the processes it sent out of its group with it.
     void droppedChildEndsItsDetachedDescendants()
     {
-        QTemporaryDir dir;
-        const QString pids = dir.filePath(QStringLiteral("pids"));
         pid_t detached = 0;
         {
-            Run run(QStringLiteral("sh -c 'setsid sleep 30 >/dev/null 2>&1 & echo $! > \"%1\"'; sleep 30").arg(pids));
-            QVERIFY(QTest::qWaitFor([&] {
-                QFile f(pids);
-                return f.open(QIODevice::ReadOnly) && (detached = f.readAll().trimmed().toInt()) > 1;
-            }, 5000));
+            Run run(detachingScript());
+            const QList<pid_t> pids = run.waitForPids(1);
+            QCOMPARE(pids.size(), qsizetype(1));
+            detached = pids.first();
+            // Dropped before the setsid, it would end as a member of the child's own group and
+            // show nothing about processes outside it.
+            QVERIFY(waitForGroup(detached, detached));
             QVERIFY(::kill(detached, 0) == 0);
             run.child.reset();
         }
@@ -242,8 +296,13 @@
     {
         pid_t pid = 0;
         {
-            Run run(QStringLiteral("sleep 30"));
+            // Dropped at once, the child could end before its shell had started anything; the
+            // id shows that the group has a second member to end.
+            Run run(QStringLiteral("sleep 30 & echo $!; wait"));
             pid = run.child->pid();
+            const QList<pid_t> members = run.waitForPids(1);
+            QCOMPARE(members.size(), qsizetype(1));
+            QCOMPARE(::getpgid(members.first()), pid);
             run.child.reset();
         }
         QVERIFY(QTest::qWaitFor([&] { return ::kill(-pid, 0) != 0 && ::kill(pid, 0) != 0; }, 3000));
